When the list holds two picked files or folders with the same title, such as two folders called "src", their rows look identical and their settings buttons are announced identically. The user can't tell which one they are about to move, delete or edit. Picked items that share a title but have different paths should show enough of their path to be told apart, with the full path as a tool tip. The settings buttons should be announced the same way. Visible rows must stay correct when the list changes or an item is renamed. The items' stored names must not change.

A row's text comes from rowTitle, which returns the item's displayString, or the default text of its kind if displayString is empty. For a picked file, displayString normally starts out as the last path component of the URL. So the title says nothing about where the file is, and nothing in rowTitle looks at the other items in the list.

Take two picked folders, /srv/work/src and /srv/home/src. Today both rows read "src", and makeEditButton gives both buttons the accessibility label "Settings of src". The only way to find out which row is which is to open the settings. Deleting or moving the wrong one is easy, and someone using a screen reader has no hint at all.

Volumes have the same problem. A volume root is named by the localized name of its volume, so two disks that are both labelled "Backup" give two identical rows, although their mount points differ. The user can also rename items in the settings sheet, so two unrelated files can end up with one title. The solution therefore can't assume that the title equals the last component of the path.

One option is to make displayString longer when files are added. I reject it, because displayString is the item's own name. It would carry the extra text into the menu and probably into saved data, and the text would remain after the other item is gone. The ambiguity belongs to the list as it is arranged now, so it should be resolved where the row's text is made.

Another option is to show the full path in every picked row. That clutters the usual case, where titles are unique. Long titles are also cut off at one line, so the part that differs could easily be lost. I prefer the shortest end of the path that no item with the same title and another path shares, in parentheses after the title, and only for titles that are really shared. Because this text can still be cut off, such a row also gets the full path as its tool tip.

For the two src folders, one component gives "src" for both, so it is not enough. Two components give "work/src" and "home/src", which differ. The rows then read "src (work/src)" and "src (home/src)", the tool tips are the two full paths, and the buttons are labelled "Settings of src (work/src)" and "Settings of src (home/src)". For two disks called "Backup" at /media/disk1 and /media/disk2, one component already differs, so the rows read "Backup (disk1)" and "Backup (disk2)".

I keep the last component in the parentheses even when it repeats the title. Dropping it would give "src (work)", which is shorter, but a renamed item whose own folder is called "work" could then get exactly the same text. The one exception is a tail of a single component that equals the title: "src (src)" adds nothing, so that row keeps its plain title and only gets the tool tip. This happens when the other item was renamed to "src" and its file has a different name, so the other row carries the distinction.

The search has to end. One path can be the tail of another, as with /x/src and /a/x/src: one component gives "src" twice and two give "x/src" twice. When more components are asked for than the path has, pathTail returns the whole path with its leading slash, so three components give "/x/src" and "a/x/src". In general, once the count exceeds the components of both paths, two whole and different paths are compared, so the loop stops. The root has no component after its slash, so its tail is "/" itself.

The same file can be in the list twice. No part of the path separates those two rows, so equal paths don't count as a conflict and a lone pair keeps its plain title. If a different file with the same title joins them, both copies get the same longer text, which is correct because they lead to the same place. Items without a path, and items of the other kinds, keep the text that they have today.

To compare titles I need the title without any addition, so the present body of rowTitle becomes a free function, plainTitle, with the same fallback and the same log message. rowTitle remains the member that the class declares and returns the title as it reads within tentativeMenuItems. I collect titles only from picked items that have a path, and their kind has a default text, so a list containing an unknown kind gets no additional log entries from the comparison.

Making the right text in viewForRow is not sufficient. Rows that stay in the list keep their views when changeList rearranges them, so a row that has shown "src" would go on showing it after a second src folder is inserted, and "src (work/src)" would linger after the second folder is deleted. Right after rearrangeRows, when the visible views already have their new row numbers, changeList therefore has to go over those views and correct their texts, tool tips and button labels. Undo probably goes through changeList as well, since restoreList is documented to change the list back, so it should be covered too.

I update those views in place and don't reload the rows. changeList promises that items that stay keep their views, and new views could disturb the animation of the rearrangement. Each value is set only when it differs, so ordinary moves don't cause needless redrawing. Rows out of sight need nothing, since their views are made from the current list when they appear.

The settings sheet is the second way in which a title changes. Its completion handler reloads only the edited row, but renaming "src" to "sources" also means that the other "src" no longer needs its path, and a rename can just as well create a new conflict. So the same update follows reloadData(rowNum). It runs for either answer, as the reload does, and finds nothing to set if no title has changed.

Tests should pin down the texts for the src pair, the tool tips and the button labels. They should also insert a second src folder while the first is visible, check that the first row keeps its view object and gets the longer text, then delete the second and expect plain "src" with an empty tool tip. Further cases are /x/src against /a/x/src, the same path twice, two equally named disks, and a rename through the sheet. Finally, displayString should still be "src" for both items throughout, since only the presentation changes.

@@ -6,7 +6,9 @@
  * pass it to changeList. Files reach the list by dropping them or by picking them in an open
  * panel. An item's settings open in a sheet, and the window shows only one sheet at a time. Each
  * edit button's tag holds its row number, and rowViewDidMove keeps that tag current when rows
- * move.
+ * move. Picked files that have the same title but different paths show the end of their path after
+ * the title, as much of it as tells them apart. That depends on the whole list, so the titles in
+ * sight are brought up to date whenever the list or an item changes.
  */
 #include "TentativeMenuItemsTable.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace quillbox {
@@ -44,6 +47,26 @@
         Debug::addErrorLogEntry("TentativeMenuItemsTable", function, __FILE__, line, false, message);
     }
 
+    // The title of an item by itself, whatever else is in the list. The item's own text is used
+    // first, then its kind's default text; failing both, an error is logged and a text naming the
+    // raw kind is returned.
+    std::string plainTitle(const MainMenuItem& item)
+    {
+        if (!item.displayString.empty())
+            return item.displayString;
+        if (const MainMenuItem::Info* info = MainMenuItem::menuItemInfo(item.menuItemType))
+            return info->displayString;
+        logError(__LINE__, "tableView(_:viewFor:row:)",
+                 "this menu item didn't have a default text string: \"thisMenuItem.menuItemType\"");
+        return "(SuggestedMenuItemsTable didn't have any info for " + std::string(rawValue(item.menuItemType)) + ")";
+    }
+
+    // What assistive technology reads for the edit button of a row with this title.
+    std::string settingsLabel(const std::string& title)
+    {
+        return "Settings of " + title;
+    }
+
     // A volume root is named by its volume's localized name, for example a disk's name instead of
     // "/". Any other URL, or one whose values can't be read, is named by its last path component.
     std::string displayString(const URL& url)
@@ -53,6 +76,111 @@
         if (values && values->isVolume.value_or(false))
             return values->volumeLocalizedName.value_or("Volume Root");
         return std::string(path::lastPathComponent(url.path()));
+    }
+
+    // The path of a picked item. It is empty for other kinds and for an item without a path. The
+    // view is valid as long as the item keeps its path.
+    std::string_view pickedPath(const MainMenuItem& item)
+    {
+        if (item.menuItemType != MenuItemType::arbitraryPath || !item.unixPath)
+            return {};
+        return *item.unixPath;
+    }
+
+    // Returns the last components of the path: two of "/a/b/c" are "b/c". If the path has fewer,
+    // it is returned whole, with its leading slash. The root is always "/".
+    std::string_view pathTail(std::string_view path, int components)
+    {
+        std::size_t start = path.size();
+        for (; components > 0; --components) {
+            const std::size_t slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+            if (slash == std::string_view::npos)
+                return path;
+            start = slash;
+        }
+        return start + 1 < path.size() ? path.substr(start + 1) : path;
+    }
+
+    struct RowTitle {
+        std::string text;
+        // The full path if another picked item has the same plain title, otherwise empty.
+        std::string toolTip;
+    };
+
+    // The titles of a list's items as its rows show them. It refers to the paths of the items, so
+    // it is made anew for each use and not kept.
+    class RowTitles {
+    public:
+        explicit RowTitles(const MainMenuItem::List& list)
+        {
+            for (const auto& item : list) {
+                const std::string_view path = pickedPath(*item);
+                if (!path.empty())
+                    paths_[plainTitle(*item)].insert(path);
+            }
+        }
+
+        // For example, "/srv/work/src" and "/srv/home/src" give "src (work/src)" and
+        // "src (home/src)". An item that is in the list twice is no rival of itself.
+        RowTitle titleOf(const MainMenuItem& item) const
+        {
+            std::string title = plainTitle(item);
+            const std::string_view path = pickedPath(item);
+            const auto sharing = paths_.find(title);
+            if (path.empty() || sharing == paths_.end())
+                return { std::move(title), {} };
+            std::set<std::string_view> rivals = sharing->second;
+            rivals.erase(path);
+            if (rivals.empty())
+                return { std::move(title), {} };
+            int components = 1;
+            const auto isShared = [&] {
+                return std::any_of(rivals.begin(), rivals.end(), [&](std::string_view rival) {
+                    return pathTail(rival, components) == pathTail(path, components);
+                });
+            };
+            // This ends at the latest when whole paths are compared, since all rivals differ.
+            while (isShared())
+                ++components;
+            const std::string_view tail = pathTail(path, components);
+            RowTitle shown { std::move(title), std::string(path) };
+            // A tail that only repeats the title would say nothing new.
+            if (tail != shown.text)
+                shown.text.append(" (").append(tail).append(")");
+            return shown;
+        }
+
+    private:
+        // The different paths of the picked items that have the same plain title.
+        std::unordered_map<std::string, std::set<std::string_view>> paths_;
+    };
+
+    // Corrects the titles of the rows in sight, which keep their views when the list changes. Only
+    // picked items can get another title through a change elsewhere in the list.
+    void updateShownTitles(const NSTableView& table, const MainMenuItem::List& list)
+    {
+        const RowTitles titles(list);
+        for (const auto& [row, view] : table.visibleRowViews()) {
+            if (static_cast<std::size_t>(row) >= list.size())
+                continue;
+            const MainMenuItem& item = *list[static_cast<std::size_t>(row)];
+            if (pickedPath(item).empty())
+                continue;
+            const RowTitle title = titles.titleOf(item);
+            const std::string label = settingsLabel(title.text);
+            // Values that are right already are not set again, so that nothing is redrawn for them.
+            for (const auto& subview : view->subviews()) {
+                if (const auto text = std::dynamic_pointer_cast<NSTextField>(subview)) {
+                    if (text->stringValue() != title.text)
+                        text->setStringValue(title.text);
+                    if (text->toolTip() != title.toolTip)
+                        text->setToolTip(title.toolTip);
+                } else if (const auto button = std::dynamic_pointer_cast<NSButtonPlusCursor>(subview)) {
+                    if (button->accessibilityLabel() != label)
+                        button->setAccessibilityLabel(label);
+                }
+            }
+        }
     }
 
 } // namespace
@@ -124,9 +252,13 @@
             button->centerYAnchor().constraintEqualTo(container->centerYAnchor()),
         });
     }
-    const auto text = NSTextField::label(rowTitle(item));
-    // Long titles stay on one line and are cut off.
+    const RowTitle title = RowTitles(tentativeMenuItems).titleOf(item);
+    const auto text = NSTextField::label(title.text);
+    // Long titles stay on one line and are cut off. Where the path matters, the tool tip has all
+    // of it.
     text->setMaximumNumberOfLines(1);
+    if (!title.toolTip.empty())
+        text->setToolTip(title.toolTip);
     if (isSeparator)
         text->setAccessibilityLabel("Separator");
     text->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -160,7 +292,7 @@
     button->setButtonType(NSButton::ButtonType::momentaryPushIn);
     // The title is not drawn because the button shows only its image.
     button->setTitle(item.displayString);
-    button->setAccessibilityLabel("Settings of " + rowTitle(item));
+    button->setAccessibilityLabel(settingsLabel(rowTitle(item)));
     button->setImage(std::move(image));
     button->setImagePosition(NSButton::ImagePosition::imageOnly);
     button->setImageScaling(NSButton::ImageScaling::proportionallyUpOrDown);
@@ -175,15 +307,8 @@
 
 std::string TentativeMenuItemsTable::rowTitle(const MainMenuItem& item)
 {
-    // The item's own text is used first, then its kind's default text; failing both, an error is
-    // logged and a text naming the raw kind is shown.
-    if (!item.displayString.empty())
-        return item.displayString;
-    if (const MainMenuItem::Info* info = MainMenuItem::menuItemInfo(item.menuItemType))
-        return info->displayString;
-    logError(__LINE__, "tableView(_:viewFor:row:)",
-             "this menu item didn't have a default text string: \"thisMenuItem.menuItemType\"");
-    return "(SuggestedMenuItemsTable didn't have any info for " + std::string(rawValue(item.menuItemType)) + ")";
+    // The title as it reads among the items of the present list.
+    return RowTitles(tentativeMenuItems).titleOf(item).text;
 }
 
 // Editing an item
@@ -215,7 +340,8 @@
     if (!sheet)
         return;
     // The table is held weakly. The row is the one captured when the sheet opened, and it is
-    // reloaded whatever the answer; only OK enables Apply.
+    // reloaded whatever the answer; only OK enables Apply. A new name can begin or end a conflict
+    // with the titles of other rows, so those are brought up to date as well.
     parent->beginSheet(sheet, [self = std::weak_ptr(shared_from_this()), rowNum](NSModalResponse response) {
         const auto table = std::dynamic_pointer_cast<TentativeMenuItemsTable>(self.lock());
         if (!table)
@@ -223,6 +349,7 @@
         if (response == NSModalResponseOK)
             table->enableSaving();
         table->reloadData(rowNum);
+        updateShownTitles(*table, table->tentativeMenuItems);
     });
 }
 
@@ -304,6 +431,9 @@
     }
     tentativeMenuItems = std::move(list);
     rearrangeRows(newRows, static_cast<int>(tentativeMenuItems.size()), animation);
+    // Rows that stay keep their views, but an item that came or left may have shared their title.
+    // The views have their new row numbers by now.
+    updateShownTitles(*this, tentativeMenuItems);
     // Every change enables Apply, including one that leaves the list as it was.
     enableSaving();
 }
